The client's public `ClassifyAttributes` call, which returns the DMS's attribute list as it answers now, has no tests beside those of the search's own attribute lookup. The two are easy to confuse: the lookup is loaded once and kept, while the list has to be fetched on each call. Please cover the list here: its requests and logins, the order of its entries, its errors, bodies that are not valid JSON, and the fact that fetching it leaves a loaded lookup as it was, even an empty one. The existing checks stay as they are.

The client has two ways of obtaining the DMS's attributes, and they make opposite promises. The search resolves names through a private lookup that is loaded once and then kept. The public `ClassifyAttributes` call promises the list as the DMS answers now, as pairs of internal key and display name in the order of the answer. Both send a GET to the same route, so a change in one can easily affect the other. The tests I am extending reach that route through `Search`, and the opening comment speaks of the lookup and the search but not of the list.

The likely mistakes are easy to name. Somebody could let `ClassifyAttributes` answer from the lookup to save a request, and the list would then go stale. Somebody could also let a fresh list replace the lookup, and a search would then resolve names differently depending on what another caller has fetched in the meantime. Either change could look like a harmless simplification, so both promises need a test that fails when they are broken.

I put the cases next to the search tests instead of starting a separate set, because the interesting statements concern the relation between the two. Whether the list leaves the lookup alone can be seen by searching before and after it. The fixtures already at hand are enough: the scripted answers of the substitute DMS, its record of requests, and `routesOf` to compare whole sequences.

Several cases need a list that differs visibly from the sample data. I define one body with the keys `ZAHLWEG`, `BETRAG` and `MANDANT`, together with the `AttributeList` expected from it. The sample data has the keys `ERP_BELEGNR`, `PRUEFSTATUS` and `LIEFERANT`, so no entry can be mistaken for one of the other list. The order of the keys in the body is deliberate. If the client passed the entries through a sorted container, `BETRAG` would come first, and the comparison with the expected vector would fail.

The first new test makes three calls on one client. A new client has to log in, so the first call must show `Login` followed by `ClassifyAttributes`. The second call gets the scripted list and must show one `ClassifyAttributes` request and nothing else. If the list were cached, that second call would record no request and would return the sample attributes again, so two checks would catch it. Before the third call the sessions are revoked. The request pipeline makes one new login after a 401, so the sequence has to be the refused request, the login and the repeated request.

For the first call I compare the list with the sample attributes as a map, and check its size separately. The sample data is held in a map, and I do not want this check to depend on how the substitute writes that map into its answer. The order is checked in the second call, where the test itself decides the bytes of the body. The size check is still needed, because building a map would hide an entry that came back twice.

The second new test covers the relation to a loaded lookup. A search for `Erp BelegNr` with the value `RE001` loads the lookup, and then the client fetches the scripted list, which has no such name. A search for `Erp BelegNr` with `RE005` must still find document 5, and a search for `Zahlweg` must fail as an unknown attribute, although the list fetched just before contains that name. If the list replaced the lookup, both outcomes would be reversed. The recorded routes must be one `ClassifyAttributes` and one `SearchDocuments`, because the unknown name stops its search before any request.

The empty lookup deserves the same question, since emptiness is the state most easily mistaken for not being loaded. The existing loop searches twice after the DMS has answered with an empty object, and it expects a single load. After that I fetch the list, which now returns the three sample attributes, `Erp BelegNr` among them, and search once more. The search must still report `Erp BelegNr` as unknown, and the count of `ClassifyAttributes` requests must be 2: one for the load and one for the list. A count of 3 would mean that the search had loaded the lookup again.

Failures matter as well. In the test of the failed load, the lookup is in place once the retry has succeeded. There I queue a 500 for the list and then search again. The list must fail with the kind `HttpStatus`, and the search must succeed with its own request alone. That shows that an error of the list does not discard what the search has already loaded.

I am deliberately less strict about the wording of that error. The declarations do not say whether the list adds a prefix of its own to the text of the failed request. I therefore look for `Tarvik GET classifyAttributes: HTTP 500: kaputt, ***` within the text and do not compare the whole. This still pins down the status, the trimmed body and the masked user name. The kind can be compared exactly, because `Error::wrap` keeps the kind of its cause.

The test with a closed port gets the same treatment. The list needs a login just as the load does, so it fails with the same connection error underneath. I check that the text contains `Tarvik connect: Post "http://`, that `findUrlError` still finds the URL error, and that its URL does not contain the configured password. Since the text includes a port that differs between runs, an exact comparison is not possible here either.

The last new test deals with bodies that are not one complete JSON value. Examples are the empty body, the object `{"A":"Anzeige"` without its closing brace, and `{"A":"Anzeige"} {}`, which has text after the value. `parseJSON` declares empty text, white space alone and trailing text to be errors, and an object that is cut short does not parse. For `{"A":"Anzeige"} {}` the call must therefore return an error and not a list with the single entry `A`. I leave out bodies that are valid JSON of the wrong shape, and null display names, because the declaration of the list does not settle them.

That test uses one client for all its bodies, so it also shows that a bad answer does not outlast its call. After the six failures an empty object must give an empty list, and the scripted list must come back complete. One login in total is the right expectation, because every answer has the status 200 and nothing refuses the session. Each round queues one answer and makes one call, which keeps the bodies and the calls in step.

Nothing outside the tests has to change, and the existing checks keep their expectations. The additions to existing tests come after the last check of each, so they cannot disturb what is counted before them. Where a test compares a sequence of routes after earlier traffic, I call `clearRecord` first, so that the comparison covers the new calls alone. The opening comment has to mention the list, because it describes what these tests are about.

@@ -1,6 +1,6 @@
-// The attribute lookup and the document search against the substitute DMS:
-// call order, retries, name resolution, the request body and the decoding of
-// the DMS's answers.
+// The attribute lookup, the attribute list and the document search against the
+// substitute DMS: call order, retries, name resolution, the request body and
+// the decoding of the DMS's answers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +34,16 @@
 // filter goes out with "=".
 std::vector<Filter> oneFilter(std::string attribut, std::string wert) {
   return {Filter{std::move(attribut), std::move(wert), ""}};
+}
+
+// An attribute list to script in place of the sample one; the two have no key or name in common.
+// Its keys are out of alphabetical order, so that sorting them on the way would show.
+constexpr char kOtherListBody[] =
+    R"({"ZAHLWEG": "Zahlweg", "BETRAG": "Betrag Netto", "MANDANT": "Mandant"})";
+
+// What the client has to make of kOtherListBody.
+AttributeList otherList() {
+  return {{"ZAHLWEG", "Zahlweg"}, {"BETRAG", "Betrag Netto"}, {"MANDANT", "Mandant"}};
 }
 
 // The refusal has to come before the login as well: the substitute has recorded no request at all,
@@ -81,6 +91,59 @@
   ASSERT_TRUE(sync(*client, client->Search(oneFilter("lieferant", "acme"))));
   EXPECT_EQ(routesOf(dms.requests()),
             (std::vector<Route>{Route::SearchDocuments, Route::Login, Route::SearchDocuments}));
+}
+
+// The list is what the DMS answers at the time of the call, unlike the lookup, which stays as it was
+// loaded. Each call therefore sends a request of its own.
+TEST(ClassifyAttributes, AsksTheDMSOnEveryCall) {
+  subdms::SubstituteDms dms(dmsOptions());
+  auto client = New(configFor(dms));
+  auto first = sync(*client, client->ClassifyAttributes());
+  ASSERT_TRUE(first) << first.error().text();
+  // Compared as a map, because the order of the substitute's own answer does not matter here. The
+  // size is checked too, since a map would hide an entry that came twice.
+  EXPECT_EQ((std::map<std::string, std::string>(first->begin(), first->end())),
+            clienttest::sampleData().attributes);
+  EXPECT_EQ(first->size(), 3u);
+  EXPECT_EQ(routesOf(dms.requests()),
+            (std::vector<Route>{Route::Login, Route::ClassifyAttributes}));
+
+  // The DMS's list has changed, and the next call shows the new one in the order of the answer.
+  dms.clearRecord();
+  dms.enqueue(Route::ClassifyAttributes, answer(200, kOtherListBody));
+  auto second = sync(*client, client->ClassifyAttributes());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, otherList());
+  EXPECT_EQ(routesOf(dms.requests()), std::vector<Route>{Route::ClassifyAttributes});
+
+  // With the session gone, the refused request is repeated after a new login.
+  dms.clearRecord();
+  dms.revokeSessions();
+  auto third = sync(*client, client->ClassifyAttributes());
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(third->size(), 3u);
+  EXPECT_EQ(
+      routesOf(dms.requests()),
+      (std::vector<Route>{Route::ClassifyAttributes, Route::Login, Route::ClassifyAttributes}));
+}
+
+// If the list replaced the lookup, both searches after it would end the other way round.
+TEST(ClassifyAttributes, LeavesTheSearchItsOwnLookup) {
+  subdms::SubstituteDms dms(dmsOptions());
+  auto client = New(configFor(dms));
+  ASSERT_TRUE(sync(*client, client->Search(oneFilter("Erp BelegNr", "RE001"))));
+
+  dms.clearRecord();
+  dms.enqueue(Route::ClassifyAttributes, answer(200, kOtherListBody));
+  ASSERT_TRUE(sync(*client, client->ClassifyAttributes()));
+  auto known = sync(*client, client->Search(oneFilter("Erp BelegNr", "RE005")));
+  ASSERT_TRUE(known) << known.error().text();
+  EXPECT_EQ(idsOf(*known), std::vector<int64_t>{5});
+  auto unknown = sync(*client, client->Search(oneFilter("Zahlweg", "x")));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "unbekanntes Klassifizierungsmerkmal \"Zahlweg\"");
+  EXPECT_EQ(routesOf(dms.requests()),
+            (std::vector<Route>{Route::ClassifyAttributes, Route::SearchDocuments}));
 }
 
 // A failed load must leave no trace that passes for a loaded lookup; otherwise the second search
@@ -107,6 +170,21 @@
   EXPECT_EQ(idsOf(*retried), std::vector<int64_t>{1});
   // One request for the load that failed and one for the retry.
   EXPECT_EQ(dms.count(Route::ClassifyAttributes), 2u);
+
+  // Once the lookup is loaded, a failure of the attribute list does not discard it.
+  dms.clearRecord();
+  dms.enqueue(Route::ClassifyAttributes,
+              answer(500, std::string(" kaputt, ") + clienttest::kUser + " \n"));
+  auto listed = sync(*client, client->ClassifyAttributes());
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind(), base::ErrorKind::HttpStatus);
+  EXPECT_NE(listed.error().text().find("Tarvik GET classifyAttributes: HTTP 500: kaputt, ***"),
+            std::string::npos)
+      << listed.error().text();
+  auto again = sync(*client, client->Search(oneFilter("Erp BelegNr", "RE001")));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(routesOf(dms.requests()),
+            (std::vector<Route>{Route::ClassifyAttributes, Route::SearchDocuments}));
 }
 
 // The first search triggers the load, and the load triggers the login, so a failed connection
@@ -126,6 +204,14 @@
       << hits.error().text();
   ASSERT_NE(hits.error().findUrlError(), nullptr);
   EXPECT_EQ(hits.error().findUrlError()->url().find("geheim"), std::string::npos);
+
+  // The attribute list needs the same login and must keep the same error reachable.
+  auto listed = sync(*fresh, fresh->ClassifyAttributes());
+  ASSERT_FALSE(listed);
+  EXPECT_NE(listed.error().text().find("Tarvik connect: Post \"http://"), std::string::npos)
+      << listed.error().text();
+  ASSERT_NE(listed.error().findUrlError(), nullptr);
+  EXPECT_EQ(listed.error().findUrlError()->url().find("geheim"), std::string::npos);
 }
 
 // The given name is trimmed and compared without regard to case, against display names as well as
@@ -213,6 +299,16 @@
     EXPECT_EQ(hits.error().text(), "unbekanntes Klassifizierungsmerkmal \"Erp BelegNr\"");
   }
   EXPECT_EQ(dms.count(Route::ClassifyAttributes), 1u);
+
+  // The list fetched now has the name, but it does not fill the search's empty lookup. The count
+  // of two is the load and the list; the search adds none.
+  auto listed = sync(*client, client->ClassifyAttributes());
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->size(), 3u);
+  auto after = sync(*client, client->Search(oneFilter("Erp BelegNr", "RE001")));
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().text(), "unbekanntes Klassifizierungsmerkmal \"Erp BelegNr\"");
+  EXPECT_EQ(dms.count(Route::ClassifyAttributes), 2u);
 }
 
 TEST(Search, SendsTheCriteriaAsCompactJSON) {
@@ -390,6 +486,38 @@
   }
 }
 
+// A body that is not one whole JSON value fails the call, even when a valid entry or object comes
+// first. The failure does not outlast its call: the same client decodes the next answer as usual.
+TEST(ClassifyAttributes, FailsOnABodyThatIsNotOneJSONValue) {
+  const std::string bodies[] = {
+      "",
+      " \n",
+      "kaputt",
+      R"({"A":"Anzeige")",  // cut short
+      R"({"A":"Anzeige",})",
+      R"({"A":"Anzeige"} {})",
+  };
+  subdms::SubstituteDms dms(dmsOptions());
+  auto client = New(configFor(dms));
+  for (const auto& body : bodies) {
+    dms.enqueue(Route::ClassifyAttributes, answer(200, body));
+    auto listed = sync(*client, client->ClassifyAttributes());
+    ASSERT_FALSE(listed) << body;
+    EXPECT_FALSE(listed.error().text().empty()) << body;
+  }
+
+  dms.enqueue(Route::ClassifyAttributes, answer(200, "{}"));
+  auto none = sync(*client, client->ClassifyAttributes());
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  dms.enqueue(Route::ClassifyAttributes, answer(200, kOtherListBody));
+  auto whole = sync(*client, client->ClassifyAttributes());
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, otherList());
+  // None of these answers refused the session, so the first login served them all.
+  EXPECT_EQ(dms.count(Route::Login), 1u);
+}
+
 TEST(Search, PassesPipelineErrorsOnUnchanged) {
   subdms::SubstituteDms dms(dmsOptions());
   auto client = New(configFor(dms));
